InitFromString has no way to carry a double quote inside a token, so a switch value containing quotes loses them and may split. Accept backslash-escaped quotes, with a doubled backslash before a quote meaning one backslash. Backslashes elsewhere must stay literal.

SplitCommandLine treats each `"` as a grouping toggle and drops it, whatever comes before it. A backslash is an ordinary character, so `\"` leaves the backslash in the token and still flips `quoted`. A value that contains quotes therefore cannot be expressed, and the flipped state can break the token at a blank that was meant to be inside it. This matters because the Chromium engine code passes a child's command line to InitFromString as a single string, and such a line could probably carry quoted values.

I could treat a backslash as an escape for any character, but that would damage ordinary Windows paths such as `C:\dir\file`. Giving it meaning only directly before a quote avoids that. I also need a way to end a quoted token with a real backslash, so pairs before a quote collapse to one backslash each, and an odd one left over makes the quote literal. Backslashes are already pushed into `current` as they arrive, so a count of the current run is enough: on a quote I trim half the run, rounded up, then either append the quote or toggle `quoted`.

For `--title="a \"b c\" d"`, the present loop gives two tokens, `--title=a \b` and `c\ d`. The new loop gives one, `--title=a "b c" d`. For `"C:\dir\\" next`, the first token is `C:\dir\\` today and becomes `C:\dir\`, while `next` stays separate. The unavoidable cost is `"C:\dir\" next`: today it gives `C:\dir\` and `next`, but afterwards the quote is literal and the group stays open, so the result is the single token `C:\dir" next`.

The run count has to reset on every character other than a backslash, including blanks, so that trimming never reaches past the current token. An escaped quote need not set `inToken` itself, since the backslash before it already has, so `\"` alone yields a token. Tests should pin both title and path examples, a lone `\"`, an empty `""`, and a path whose backslashes are not followed by a quote. The comment above the function has to describe the new rule too, since quotes are no longer always dropped.

@@ -16,16 +16,25 @@
 std::mutex globalLock;
 CefRefPtr<CefCommandLine> globalCommandLine;
 
-// Blanks and tabs split tokens outside quotes; quotes toggle grouping and are dropped. For
-// example, a "b c"d gives "a" and "b cd". An unclosed quote runs to the end of the text.
+// Blanks and tabs split tokens outside quotes; unescaped quotes toggle grouping and are dropped.
+// For example, a "b c"d gives "a" and "b cd". An unclosed quote runs to the end of the text.
+// Backslashes are special only directly before a quote: each pair there gives one backslash, and
+// an odd one left over makes the quote literal, so "say \"hi\"" gives the one token say "hi".
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> tokens;
     std::string current;
     bool quoted = false;
     bool inToken = false;
+    // Length of the run of backslashes just before c; all of them are already in current.
+    std::size_t backslashes = 0;
     for (char c : text) {
         if (c == '"') {
-            quoted = !quoted;
+            // Drop one backslash of each pair, and the odd one that escapes the quote.
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                current.push_back(c);
+            else
+                quoted = !quoted;
             // A quote counts as token content, so "" on its own still yields an empty token.
             inToken = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
@@ -37,6 +46,7 @@
             current.push_back(c);
             inToken = true;
         }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     if (inToken)
         tokens.push_back(std::move(current));
